The jump bubble tests switch a used bubble off at one moment only, 20 frames after the use, and only by disabling the behaviour. The bubble promises more: it comes back whole after being switched off while it waits or while it flashes. Please cover both phases, with the behaviour disabled alone and with its whole object deactivated. Please also check that a bubble used again right after being switched back on stays faint and without contacts for its own full delay, so that a leftover of the first return cannot go unnoticed. Game behaviour stays as it is.

The existing switch-off test uses a bubble, runs 20 frames, disables the behaviour, runs 90 frames and enables it again. At 60 frames per second, 20 frames are about 0.33 s, which is well inside the 0.9 s in which the bubble is only waiting. The test therefore never reaches the second phase of the return, the flash of 5 × 0.05 s. Yet JumpDestroyBehaviour documents that a bubble disabled while used or flashing gets its contact area and its opaque look back when it is enabled again.

The two phases deserve separate cases because they probably run on different machinery. The wait is a routine, ReturnAfterDelay, while the flash is started by Reactivate and is probably a tween on the sprite's colour. Stopping the one does not necessarily stop the other. A later change could keep the wait correct and still let the flash run on a disabled bubble, and the present test would pass without noticing.

The way of switching off matters as well. Disabling the component goes through SetEnabled, whereas deactivating the object goes through SetActive, which also ends the routines owned by its components. Both should call OnDisable and OnEnable on the behaviour, so the visible result ought to be the same. I therefore make the switch-off test a table of four cases: wait and flash, each with the behaviour alone and with the whole object. A small Switch helper in the fixture picks the call, so that the test body stays the same for each case.

For the flash cases I need a moment that is safely inside the flash. Sixty frames after the use are 1.0 s, which is past the 0.9 s delay and before the nominal end at 1.15 s. The fade test already expects no contacts at 0.9 + 0.2 s, so 1.0 s leaves room for a frame or two of rounding on either side. With 20 frames the present test samples 0.33 s, and with 60 frames the new cases sample 1.0 s. In each case the bubble then stays off for 90 frames, which is 1.5 s and longer than a complete return. The check that nothing ran while it was off therefore has real force in both phases.

That check reads the collider's own enabled flag through Contacts. This is also the right thing to read when the whole object is inactive, because deactivating an object does not change the flags of its components. If I looked at whether the collider is registered with the physics world instead, the object cases would pass for the wrong reason. An inactive object has no registered collider, whatever the return did.

There is a second gap. The 90 frames off are long enough for any leftover of the first return to finish before the bubble is enabled, so the present test cannot tell whether a leftover would disturb the next use. The case that shows it is a short interruption followed by a new use. The bubble is used, switched off for 5 frames, switched on and used again at once. If the first return survived, it would give the contacts back early.

The numbers for that test follow from the same timing. With the switch-off 40 frames after the first use, the second use comes at frame 45. The first return would end around frame 69, which is 24 frames into the second use. Looking 30 frames after the second use is therefore late enough to catch it, and 0.5 s is still inside the new 0.9 s, so the bubble must be used, faint and without contacts. A switch-off at frame 60 puts the second use at frame 65, and a surviving flash would end about 4 frames later, so the same look catches that too. Another look at 50 frames, about 0.83 s, confirms that the delay has not been shortened. At 75 frames, 1.25 s, the bubble must be whole again, since its return nominally ends at 1.15 s.

The launch rule needs attention, because Jump refuses within 0.05 s of the last launch and a refused launch does not use the bubble. The two uses of one bubble are at least 45 frames apart, and the loops start a new case at least 75 frames after the last launch, so no touch is refused for that reason. I still assert that the bubble is used after each touch, because otherwise the later checks would say nothing. Each case gets a new bubble 3 units further along, the same spacing as in the launch test. All of them lie within the 30 cells of the map.

Being whole means three things together: contacts on, alpha at 1 and not used. The fade test checks the last two after its loop, and the switch-off test checks all three. I collect them in an ExpectWhole helper that takes a short text for the failure message, and I use it in the fade test, the switch-off test and the new one. No check is lost by this, and the fade test states the contacts once more at its end.

I leave out any claim about the exact alpha during the flash, because that would tie the test to the easing and to the frame at which a leg is sampled. I also do not check used() in the middle of the flash, as that is not what these cases are about. The comment at the top of the file says what is covered, so it has to mention the object being switched off and the next use. All of this is test code, and the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Destroying jump bubbles as the player uses them: used only by a launch,
 // faint and without contacts for 0.9 s, flashing back over 5 × 0.05 s, and
-// whole again when switched off and on meanwhile. Contacts are handed over as
+// whole again when switched off and on meanwhile, alone or with its object,
+// the next use then taking its own full return. Contacts are handed over as
 // the motion controller would.
 #include "PlayerRig.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -18,8 +19,21 @@
         return o->AddComponent<JumpDestroyBehaviour>();
     }
     void Touch(JumpDestroyBehaviour* b) { pc->OnTriggerEnterEvent(*b->GetComponent<engine::Collider2D>()); }
+    /// Switches the behaviour alone, or the object it is on.
+    static void Switch(JumpDestroyBehaviour* b, bool wholeObject, bool on) {
+        if (wholeObject)
+            b->gameObject()->SetActive(on);
+        else
+            b->SetEnabled(on);
+    }
     static bool Contacts(JumpDestroyBehaviour* b) { return b->GetComponent<engine::BoxCollider2D>()->enabled(); }
     static float Alpha(JumpDestroyBehaviour* b) { return b->GetComponent<engine::SpriteRenderer>()->color().a; }
+    /// Ready for a use: contacts, opaque, not used.
+    static void ExpectWhole(JumpDestroyBehaviour* b, const char* when) {
+        EXPECT_TRUE(Contacts(b)) << when;
+        EXPECT_FLOAT_EQ(Alpha(b), 1.f) << when;
+        EXPECT_FALSE(b->used()) << when;
+    }
 };
 
 TEST_F(Bubbles, ADestroyingBubbleIsUsedOnlyWhenItLaunchesTheCharacter) {
@@ -72,25 +86,66 @@
         EXPECT_EQ(Contacts(b), c.contacts);
         if (!c.contacts && c.at < 0.9f) EXPECT_FLOAT_EQ(Alpha(b), JumpDestroyBehaviour::kClear.a) << "faint";
     }
-    EXPECT_FLOAT_EQ(Alpha(b), 1.f) << "the flash ends opaque";
-    EXPECT_FALSE(b->used());
+    ExpectWhole(b, "the flash ends opaque");
     Touch(b);
     EXPECT_TRUE(b->used()) << "usable again";
 }
 
 TEST_F(Bubbles, ABubbleSwitchedOffDuringItsReturnIsWholeWhenSwitchedOn) {
+    struct Case {
+        const char* name;
+        int frames;  // from the use to the switch
+        bool wholeObject;
+    } cases[] = {
+        {"waiting, the behaviour", 20, false},
+        {"waiting, the object", 20, true},
+        {"flashing, the behaviour", 60, false},
+        {"flashing, the object", 60, true},
+    };
     Build(FlatMap(12, 30), 5.f, 1.f);
     Frames(10);
-    JumpDestroyBehaviour* b = AddBubble(12.f, "Bubble");
-    Touch(b);
-    Frames(20);
-    b->SetEnabled(false);  // culled while used: its return does not run
-    Frames(90);
-    EXPECT_FALSE(Contacts(b)) << "nothing ran while it was off";
-    b->SetEnabled(true);
-    EXPECT_TRUE(Contacts(b));
-    EXPECT_FLOAT_EQ(Alpha(b), 1.f);
-    EXPECT_FALSE(b->used());
+    float x = 8.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JumpDestroyBehaviour* b = AddBubble(x, c.name);
+        x += 3.f;
+        Touch(b);
+        ASSERT_TRUE(b->used());
+        Frames(c.frames);
+        Switch(b, c.wholeObject, false);  // culled while used: its return does not run
+        Frames(90);
+        EXPECT_FALSE(Contacts(b)) << "nothing ran while it was off";
+        Switch(b, c.wholeObject, true);
+        ExpectWhole(b, "switched on");
+    }
+}
+
+TEST_F(Bubbles, ABubbleUsedAgainAfterASwitchTakesItsOwnFullReturn) {
+    Build(FlatMap(12, 30), 5.f, 1.f);
+    Frames(10);
+    float x = 8.f;
+    for (int frames : {40, 60}) {  // switched off while waiting, while flashing
+        SCOPED_TRACE(frames);
+        JumpDestroyBehaviour* b = AddBubble(x, "Bubble");
+        x += 3.f;
+        Touch(b);
+        ASSERT_TRUE(b->used());
+        Frames(frames);
+        Switch(b, false, false);
+        Frames(5);
+        Switch(b, false, true);
+        Touch(b);
+        ASSERT_TRUE(b->used());
+        Frames(30);  // the first return would have ended by now
+        EXPECT_TRUE(b->used());
+        EXPECT_FALSE(Contacts(b)) << "the first return is gone";
+        EXPECT_FLOAT_EQ(Alpha(b), JumpDestroyBehaviour::kClear.a);
+        Frames(20);  // 50 since the second use: still within its 0.9 s
+        EXPECT_FALSE(Contacts(b));
+        EXPECT_FLOAT_EQ(Alpha(b), JumpDestroyBehaviour::kClear.a);
+        Frames(25);
+        ExpectWhole(b, "after the second return");
+    }
 }
 
 }  // namespace
